Two temperatron tests can pass with a wrong line. The sum test loads three identical curves, so a line built from one curve three times looks right. The whole-turn test keeps the line so low that the temperature is cold throughout, and it doesn't check that dragging moves the line at all. Both should fail when the line ignores a curve or the dragged wheel.

The sum test loads `Flat(100)` for all three bars and expects a line of 300 - 240 = 60. Because the curves are equal, that result doesn't show which curves went into the sum. A device that added the first curve three times would also reach 300, and so would one that mixed up the second and third. Only `bar1Data` is checked directly, and only its size and first column, so a fault in reading the other two bars could stay hidden.

The whole-turn test has a similar blind spot. It loads a ramp whose rows run from 0 to 6, plus two flat curves at 80. The sum is therefore at most 6 + 80 + 80 = 166, which is 74 below the base line of 240. Cold begins at 13, so the temperature is cold before the turn and stays cold at every wheel position. Comparing `temperatureBefore` with a later reading then says very little. The line itself is read only at the start and after twelve drags, so a line that never followed the wheel would also match. If the device clamps heights below the base line, which I would have to check, the compared line would even be flat.

For the sum I choose 70, 110 and 120. They still add up to 300, so the expected height of 60 and the comment beside it stay true. Using any one of these curves three times gives 210, 330 or 360 instead, so that mistake now shows. I also compare `bar1Data`, `bar2Data` and `bar3Data` with the full `Flat` vectors. This includes the old check of 600 columns and pins the order of the bars, which the sum alone can't do.

For the turn I raise the two flat curves to 150. The sum minus the base line then runs from 60 to 66, above cold at 13 and below hot at 145, and I assert that the starting temperature lies strictly between 0 and 1. Changing only the ramp would also work, but lifting the flat curves keeps its shape and leaves the wrap cases alone, since they check offsets and not heights. I split the twelve drags into two groups of six. After the first group the offset should be 4.5, because each 100 pixel drag moves it by 0.5 from 1.5.

At that halfway position at least one point has to be higher than before. Ramp column 8 has no dark pixel and counts as 0, while column 308 holds row 4, so half a turn must raise the line somewhere. One row is worth 0.01 * 0.8 = 0.008 units, so a threshold of 0.001 is well above rounding noise and still below a single row. I look for a rise and not for a specific height at a specific index, because the exact mapping from points to columns is not this test's subject. The second group completes the turn, and the existing comparison with the starting line then shows that a line which really moved has come back.

@@ -132,10 +132,12 @@
 }
 
 TEST_F(TemperatronTest, TheLineSumsTheCurvesAboveTheBaseLine) {
-    Load({Flat(100), Flat(100), Flat(100)});
+    // Three different heights, so that no curve can stand in for another: 70 + 110 + 120 = 300.
+    Load({Flat(70), Flat(110), Flat(120)});
     Frames();
-    ASSERT_EQ(device->bar1Data.size(), 600u);
-    EXPECT_EQ(device->bar1Data[0], 100);
+    EXPECT_EQ(device->bar1Data, Flat(70));
+    EXPECT_EQ(device->bar2Data, Flat(110));
+    EXPECT_EQ(device->bar3Data, Flat(120));
     std::vector<Vector3> line = Line();
     ASSERT_EQ(line.size(), size_t(FridgeTemperatron::kPoints));
     // 300 - 240 = 60 everywhere: 60 high points, not hot (145) and not cold (13).
@@ -149,7 +151,9 @@
 }
 
 TEST_F(TemperatronTest, AWheelDraggedPastEitherEndWrapsAndAWholeTurnLeavesTheLine) {
-    Load({Ramp(), Flat(80), Flat(80)});
+    // The ramp adds 0 to 6 rows to 150 + 150 - 240 = 60: the line stays above the base line and
+    // is neither hot nor cold, so its height and the temperature both mean something here.
+    Load({Ramp(), Flat(150), Flat(150)});
     struct Case {
         float start, pixels, end;
     } cases[] = {{5.9f, 40, 0.1f}, {0.1f, -40, 5.9f}, {3.0f, 100, 3.5f}, {5.95f, 20, 0.05f}, {0, -20, 5.9f}};
@@ -162,7 +166,17 @@
     Frames();
     std::vector<Vector3> before = Line();
     float temperatureBefore = Progress::fridgeTemperature;
-    for (int i = 0; i < 12; ++i) Drag(0, 100);  // 12 units of finger travel: a whole turn of 6
+    EXPECT_GT(temperatureBefore, 0);
+    EXPECT_LT(temperatureBefore, 1);
+    for (int i = 0; i < 6; ++i) Drag(0, 100);  // 6 units of finger travel: half a turn
+    EXPECT_NEAR(Progress::temperatronOffsets[0], 4.5f, 1e-3);
+    // Half way round the ramp lies elsewhere: some point is at least a row (0.008) higher.
+    std::vector<Vector3> halfway = Line();
+    ASSERT_EQ(halfway.size(), before.size());
+    float rise = 0;
+    for (size_t k = 0; k < before.size(); ++k) rise = std::max(rise, halfway[k].y - before[k].y);
+    EXPECT_GT(rise, 1e-3f) << "the line did not follow the wheel";
+    for (int i = 0; i < 6; ++i) Drag(0, 100);  // 12 units in all: a whole turn of 6
     EXPECT_NEAR(Progress::temperatronOffsets[0], 1.5f, 1e-3);
     std::vector<Vector3> after = Line();
     for (size_t k = 0; k < before.size(); ++k) ASSERT_NEAR(after[k].y, before[k].y, 1e-4) << k;
